The tests for opening a saved character leave gaps where a plan is already in progress. The cases that interrupt a random fill include clicks, Escape and closed windows, but not a saved character opened mid-fill. Ctrl+O is pressed on the start screen, not over a character with unsaved points. Please cover both. Please also check that the statistics, notes and targets windows stay when the player answers No and go on Yes, and that a point undone back to the opened file raises no question. Points or a half-finished fill could otherwise be lost unnoticed.

The risky moment in opening a saved character is when something is already on screen. The program has to decide whether to ask, whether to stop a running fill, and what happens to the windows that belong to the old plan. I want the tests to cover those decisions, because a mistake in any of them costs the player points without a visible failure.

The table of fill interruptions is the first gap. Its Random cases end with the tree screen being closed, and its dice cases begin with `lbl_Amazon`. None of them opens a saved character. `Program` documents that putting an opened plan on screen stops a running fill, so this is promised behaviour that the table does not exercise.

A row in that table is better than a separate test. The table already checks the things that matter after an interruption: the fill processes no further events, one tree screen remains, its history and its levels agree, and a later fill runs whole. A new row inherits all of that, and only the action itself has to be written.

The action needs more than one call, so I give it a named lambda, `openOverFill`, beside the other action builders. By the 30th event round the plan holds generated points that are not saved, so `openCharacter` has to ask first. The lambda queues a Yes at that moment and not before the fill starts, because the generator's own confirmation could otherwise consume the answer. It then checks that exactly one message was added and that its text is `kReplace`.

Take that row with its values. A Random fill of a Paladin is ten levels in when the Barbarian report is opened. The report holds one entry, "Clvl 2 Slvl 1: Bash", at level 2. The expected screen is therefore `frm_BarbarianSkill` with `entriesAfter` equal to 1, and neither the generator nor the start screen is shown. Under the present table this sequence never happens, so a fill that kept adding Paladin levels after the open would go unnoticed.

I keep this row to the Random fill. A dice fill leaves the start screen in view, and whether opening a report hides it in that state is probably true but is a different question from the one asked here. The comment above the table counts the Random cases and explains `entriesAfter`, so it has to say six instead of five and explain the value 1.

The row needs `kBarbarian` and `kReplace`, which are declared just above `OpenCharacterTest`, too late for the `ProgramTest` cases. Moving them to the top of the anonymous namespace is simpler than writing a second report, and it keeps one copy of the question's text. Their values stay exactly as they are. `kSorceress` can stay where it is, because only the `OpenCharacterTest` tests that follow it need it.

The second gap is the windows that stand beside a character. The statistics viewer, the notes and the targets describe the plan on screen, so they must not survive it. Leaving through CHANGE CLASS is already tested, but opening a report is another route to the same replacement. I want a test with all three windows open at once, and I open the viewer last so that its presence does not depend on what the other two do as they appear.

That test must cover both answers. A program that closed the windows before asking would pass a check made only after Yes, although a player who answers No would have lost them. So the first attempt answers No and requires all three to be present and visible, and the second answers Yes and requires all three accessors to return null. I let deferred deletions run before both checks, because a window that has been closed may still exist until then.

The third gap is Ctrl+O on the tree screen. The existing test presses it on the start screen, right after a cancelled dialog has left `tree()` null, so no unsaved point is at stake. The tree screen has an opener of its own, and that path deserves a direct check. Activating the window, waiting for it and sending the key would now be needed in several places, so I put them in `pressCtrlO` and let the existing test use it too. The assertion that the window becomes active moves into the helper and still fails the test if it does not hold.

The order of events on the tree screen matters. With a fifth entry on top of the four the report holds, a cancelled dialog should raise no question, because nothing is about to be replaced. Choosing the Barbarian and answering No should ask once with No as the default and leave five entries. Choosing it again with Yes should leave the single Bash entry and a document that is not modified. One queue of three dialog answers, the empty path and then the Barbarian twice, drives all of this.

The last case is about when a question is owed at all. `PlanDocument` describes its clean marker as a place in the undo stack: undoing or redoing back to it makes the plan clean again. So a click followed by `undo()` returns the plan to the file, with four entries and nothing to ask. `redo()` brings the fifth entry back, and with it the question. Testing both directions guards against a program that merely remembers that something was once changed.

I leave saving out of that test. Saving moves the clean marker, which is a useful case, but it also brings in the name prompt and the rules about overwriting, and a failure would then be harder to read. I also call `openCharacter` directly there, since the subject is the question and not the key or the drop that leads to it.

All of this rests on behaviour the program already documents, so I expect no production change. What the tests should pin down is the outcome a player sees: how many questions came, which character is on screen, how many entries it has and which windows are still there. I compare the question's text wherever it decides the case, so that some other message box cannot stand in for it.

@@ -25,6 +25,14 @@
 using skillwright::testing::ProgramSession;
 
 namespace {
+
+// A Barbarian of one point, the character opened in place of another.
+const char* const kBarbarian = "Bash\r\nClass: Barbarian\r\nLevel: 2\r\n"
+                               "---------------------------------------------\r\n\r\n"
+                               "Clvl 1 Slvl 0: Starting Level\r\nClvl 2 Slvl 1: Bash\r\n\r\n"
+                               "---------------------------------------------\r\n";
+// The unsaved-points question, which the tests compare message texts with.
+const char* const kReplace = "Replace the character on screen? Its points since the last save will be lost.";
 
 // Each test of this fixture reaches the session's members (program, toolkit, the click and choose
 // helpers) directly through the second base, and finds the program already started by the
@@ -148,9 +156,18 @@
             QTest::keyClick(target != nullptr ? target : t.tree()->findChild<QWidget*>(name), Qt::Key_Escape);
         };
     };
-    // The first five cases run a Random fill of a Paladin and the rest a dice fill of a Sorceress.
-    // entriesAfter is 10 where the levels already filled stay on screen, and 0 where the class was
-    // reset or not kept.
+    // Opens a saved character over the plan being filled. The points filled so far are not saved,
+    // so the question comes first; its answer is queued only now, after the generator's own.
+    const auto openOverFill = [](ProgramTest& t) {
+        const std::size_t told = t.toolkit.messages.size();
+        t.toolkit.answers = {toolkit::Answer::Yes};
+        EXPECT_TRUE(t.program->openCharacter(t.write("Bash.txt", kBarbarian).string()));
+        ASSERT_EQ(t.toolkit.messages.size(), told + 1);
+        EXPECT_EQ(t.toolkit.messages[told].text, kReplace);
+    };
+    // The first six cases run a Random fill of a Paladin and the rest a dice fill of a Sorceress.
+    // entriesAfter is 10 where the levels already filled stay on screen, 0 where the class was
+    // reset or not kept, and 1 where the character opened brought its own entry.
     const Case cases[] = {
         {"RESET", false, onTree("lbl_Reset"), "frm_Paladin", 0, false, false, false},
         {"CHANGE CLASS", false, onTree("lbl_ChangeClass"), nullptr, 0, false, true, false},
@@ -158,6 +175,7 @@
         {"EXIT", false, onTree("lbl_Close"), "frm_Paladin", 10, false, false, true},
         {"the tree screen closed", false, [](ProgramTest& t) { t.tree()->close(); }, nullptr, 0, false, false,
          false},
+        {"a saved character opened", false, openOverFill, "frm_BarbarianSkill", 1, false, false, false},
         {"lbl_Amazon", true, onStart("lbl_Amazon"), "frm_AmazonSkill", 0, false, false, false},
         {"img_Barbarian(0), right", true, onStart("img_Barbarian(0)", Qt::RightButton), "frm_BarbarianSkill",
          0, false, false, false},
@@ -300,6 +318,38 @@
     }
 }
 
+// A character opened over another takes the windows of the one before away,
+// as CHANGE CLASS does; they stay when the player keeps that one.
+TEST_F(ProgramTest, theWindowsOfACharacterStayOnNoAndGoWhenAnotherIsOpened) {
+    program->menu().setPopper(
+        [&](QMenu&, QPoint) -> QAction* { return program->menu().findChild<QAction*>("mnu_SkillInfo"); });
+    const std::string other = write("Bash.txt", kBarbarian).string();
+    choose("lbl_Sorceress");
+    click(tree(), "img_SorceressFire(0)");
+    program->runCommand(screens::ProgramCommand::Notes);
+    program->runCommand(screens::ProgramCommand::Targets);
+    click(tree(), "img_SorceressFire(0)", Qt::RightButton);
+    const auto windows = [this] {
+        return std::vector<QWidget*>{program->statsViewer(), program->notesWindow(),
+                                     program->targetsWindow()};
+    };
+
+    toolkit.answers = {toolkit::Answer::No};
+    EXPECT_FALSE(program->openCharacter(other));
+    // Deletions run before both checks, so a window closed too early would be missing here.
+    letDeletionsRun();
+    for (const QWidget* window : windows()) {
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    }
+
+    toolkit.answers = {toolkit::Answer::Yes};
+    EXPECT_TRUE(program->openCharacter(other));
+    letDeletionsRun();
+    EXPECT_EQ(windows(), std::vector<QWidget*>(3, nullptr));
+    EXPECT_EQ(toolkit.messages.size(), 2u) << "one question for each opening";
+}
+
 // "Set Target..." in a skill's menu asks for the target of the skill right-clicked.
 TEST_F(ProgramTest, setTargetInTheSkillMenuMarksTheRightClickedSkill) {
     // Every right-click now chooses "mnu_SetTarget", and the queued input "20" answers the prompt
@@ -358,16 +408,18 @@
                                "Reserved Slvl 1: Warmth\r\n"
                                "\r\n"
                                "---------------------------------------------\r\n";
-const char* const kBarbarian = "Bash\r\nClass: Barbarian\r\nLevel: 2\r\n"
-                               "---------------------------------------------\r\n\r\n"
-                               "Clvl 1 Slvl 0: Starting Level\r\nClvl 2 Slvl 1: Bash\r\n\r\n"
-                               "---------------------------------------------\r\n";
-// The unsaved-points question; two tests compare message texts with it.
-const char* const kReplace = "Replace the character on screen? Its points since the last save will be lost.";
 
 class OpenCharacterTest : public ::testing::Test, public ProgramSession {
 protected:
     void save() { click(tree(), "lbl_Save"); }
+    // The screen is activated and waited for first, so the key click reaches a window that is
+    // active. A screen that the opening replaced is gone afterwards.
+    static void pressCtrlO(QWidget& screen) {
+        screen.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+        QTest::keyClick(&screen, Qt::Key_O, Qt::ControlModifier);
+        letDeletionsRun();
+    }
 };
 
 // The open button sits beside the dice; Cancel there opens nothing. Ctrl+O
@@ -390,11 +442,7 @@
     toolkit.openFiles = {"", file.string()};
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(tree(), nullptr) << "Cancel opens nothing";
-    // The start screen is activated and waited for first, so the key click reaches a window that
-    // is active.
-    start().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&start()));
-    QTest::keyClick(&start(), Qt::Key_O, Qt::ControlModifier);
+    pressCtrlO(start());
     // Both openings are recorded, the cancelled one included; the second dialog's fields are
     // checked as the toolkit stores them.
     ASSERT_EQ(toolkit.openDialogs.size(), 2u);
@@ -452,6 +500,63 @@
     EXPECT_TRUE(toolkit.messages.empty());
     EXPECT_EQ(tree()->objectName(), "frm_Sorceress");
     EXPECT_EQ(historyShown().size(), 4);
+}
+
+// Ctrl+O over a character with unsaved points: Cancel in the dialog asks
+// nothing, No keeps the character, Yes replaces it.
+TEST_F(OpenCharacterTest, ctrlOOnTheTreeScreenAsksOnceAFileIsChosen) {
+    program->start(write("Tal\xC3\xA9.txt", kSorceress).string());
+    const std::string other = write("Bash.txt", kBarbarian).string();
+    ASSERT_NE(tree(), nullptr);
+    click(tree(), "img_SorceressFire(1)");
+    // One dialog for each press below: cancelled, then the Barbarian twice.
+    toolkit.openFiles = {"", other, other};
+
+    pressCtrlO(*tree());
+    EXPECT_EQ(toolkit.openDialogs.size(), 1u);
+    EXPECT_TRUE(toolkit.messages.empty()) << "nothing chosen, nothing to lose";
+    EXPECT_EQ(historyShown().size(), 5);
+
+    toolkit.answers = {toolkit::Answer::No};
+    pressCtrlO(*tree());
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text, kReplace);
+    EXPECT_EQ(toolkit.messages[0].buttons, toolkit::Buttons::YesNoDefaultNo);
+    EXPECT_EQ(tree()->objectName(), "frm_Sorceress");
+    EXPECT_EQ(historyShown().size(), 5);
+    EXPECT_TRUE(document->isModified());
+
+    toolkit.answers = {toolkit::Answer::Yes};
+    pressCtrlO(*tree());
+    EXPECT_EQ(toolkit.messages.size(), 2u);
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tree()->objectName(), "frm_BarbarianSkill");
+    EXPECT_EQ(historyShown(), QStringList{"Clvl 2 Slvl 1: Bash"});
+    EXPECT_FALSE(document->isModified());
+}
+
+// The question follows the undo stack: a point undone back to the file leaves
+// nothing to ask about, and done again it is unsaved again.
+TEST_F(OpenCharacterTest, aPointUndoneBackToTheFileGoesWithoutAQuestion) {
+    program->start(write("Tal\xC3\xA9.txt", kSorceress).string());
+    const std::string other = write("Bash.txt", kBarbarian).string();
+    ASSERT_NE(tree(), nullptr);
+    click(tree(), "img_SorceressFire(1)");
+    ASSERT_TRUE(document->undo());
+    ASSERT_TRUE(document->redo());
+    EXPECT_EQ(historyShown().size(), 5);
+    toolkit.answers = {toolkit::Answer::No};
+    EXPECT_FALSE(program->openCharacter(other));
+    ASSERT_EQ(toolkit.messages.size(), 1u);
+    EXPECT_EQ(toolkit.messages[0].text, kReplace);
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(historyShown().size(), 4);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_TRUE(program->openCharacter(other));
+    EXPECT_EQ(toolkit.messages.size(), 1u) << "no second question";
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(tree()->objectName(), "frm_BarbarianSkill");
 }
 
 // readCommandLine is called with argc and argv built from each case's vector.
